TurnedClock accepts a grain, within which waits that end close behind the first one are meant to end with it. The tests here construct the clock only without a grain, so a mistake in that option would go unnoticed. Please cover it. Waits inside the grain should be seen to end together, a wait well beyond it should keep its own later end, and no wait should end early or overrun by more than the grain plus the usual slack. The existing check on mixed waits and their order should also hold with a small grain.

The TurnedClock constructor takes an optional grain. Its contract is that waits which would end within the grain behind the first one end with it, and that each wait may then take that much longer. The tests construct the clock as `const TurnedClock clock;`, which means a grain of zero. A broken grain could therefore merge too much, merge nothing, or wake somebody early, and these tests would still pass.

There are two separate things to pin down. The first is that a grain does not disturb what already holds: mixed waits still end in the order of their deadlines, and each still shows at least its own length on `steady_clock`. The second is the effect of the grain itself, namely that two neighbouring deadlines are served by one leap. A single scenario covers both badly, because the order check wants deadlines far apart while the merging check wants them close together.

For the first part, the test `LeapsOverWaitsOfEveryKindAndKeepsTheirOrder` already has the right scenario, so I want to run the same body with a grain instead of copying it. I turn the body into a helper, `waitsOfEveryKindKeepTheirOrder`, that takes the grain. The existing test name stays and calls the helper with `0s`, and a second test calls it with `20s`. Value-parameterised tests would also work, but they would change the name of the existing test and need an instantiation for only two values. Two small tests are easier to read and to filter.

The body needs one real adjustment besides passing the grain to the clock. `hasPassed` requires the elapsed time to be at least `time` and below `time + 30s`. The lower bound must stay as it is, because a grain may lengthen a wait but must not shorten it. The upper bound has to become `time + grain + 30s`, since the contract allows that extra length. For a wait of 100 s, the present bound is 130 s. With a grain of zero it is still 130 s, so the existing test loses no strictness, and with a grain of 20 s it becomes 150 s.

The grain of 20 s is deliberate. The deadlines in that scenario lie 100 s apart, so no two of them fall within one grain and the expected order has to stay the same. With 20 s of grain and 30 s of slack, the upper bound for one wait also stays below the deadline of the next. A grain of 100 s or more would let neighbours end together, and the order in which their threads record themselves would then be a race. I state this limit in the comment on the helper, so that nobody later picks a larger value without noticing.

For the merging itself I add `EndsWaitsWithinTheGrainTogether`, with a grain of 60 s and three sleepers whose deadlines are 100 s, 140 s and 300 s after a common start. The second deadline is 40 s behind the first and so inside the grain, while the third is 200 s behind the first and clearly outside it. The sleepers use `sleep_until` on that common start, so the small delays between starting the threads do not shift the deadlines. I start them in reverse order, so that the result does not simply follow the order of creation.

The main check is that `behind - first` is below 20 s. If the grain were ignored, the first sleeper would read about 100 s and the second about 140 s, which gives a difference of about 40 s and fails. With the grain respected, the clock has to be at 140 s or later when the two wake, so both read nearly the same value and the difference is close to zero. I compare the two readings instead of demanding an exact moment, because the contract does not say whether the clock goes to the last merged deadline or to the end of the grain.

The remaining checks bound each reading from both sides. The first must lie between 100 s and 190 s, the second between 140 s and 230 s, and the third between 300 s and 390 s. The lower bounds catch a wait that ends early because it was merged wrongly. The upper bounds for the first two also show that they did not wait for the third sleeper, as both limits are well below 300 s.

Thread safety in the new test is simple. Each sleeper writes only its own variable, and the test thread reads the three values after the joins, so no mutex is needed. The clock lives in an inner block and is destroyed on the test's own thread after the sleepers are joined, which is what TurnedClock requires of its users. A check on `realTime` keeps the whole test under 60 s of real time, so it also fails if the clock stops leaping and the sleeps really take minutes.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the grain too. No new include is needed, because the new code uses the same threads, chrono types and gtest macros as the present tests. `StandsStillForWhoWorks` keeps its clock without a grain, so construction through the default argument remains exercised as well.

@@ -3,7 +3,8 @@
  * the order of their deadlines, with steady_clock showing the full time waited. A thread that
  * keeps working must not see the clock leap while it does. realTime reads CLOCK_MONOTONIC by a
  * direct system call, and the tests hold it to under a minute while steady_clock passes hundreds
- * of seconds.
+ * of seconds. With a grain, waits whose deadlines lie within it end together, and each wait may
+ * show that much more on steady_clock.
  */
 #include "simulator/clock/turnedclock.h"
 
@@ -30,7 +31,9 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-TEST(TurnedClockTest, LeapsOverWaitsOfEveryKindAndKeepsTheirOrder) {
+// Runs waits of every kind under a clock with the given grain. Their deadlines lie 100 s apart, so
+// grain and slack together must stay below that for the order to be certain.
+void waitsOfEveryKindKeepTheirOrder(std::chrono::seconds grain) {
     const auto realStart = realTime();
     std::mutex lock;
     std::vector<int> order;
@@ -40,12 +43,13 @@
         order.push_back(number);
     };
     {
-        const TurnedClock clock;
+        const TurnedClock clock(grain);
         const auto start = steady_clock::now();
-        // Each wait must show at least its own length on steady_clock, and less than 30 s more.
+        // Each wait must show at least its own length on steady_clock, and less than 30 s more
+        // than the grain allows.
         const auto hasPassed = [&](std::chrono::seconds time) {
             EXPECT_GE(steady_clock::now() - start, time);
-            EXPECT_LT(steady_clock::now() - start, time + 30s);
+            EXPECT_LT(steady_clock::now() - start, time + grain + 30s);
         };
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -91,6 +95,14 @@
     EXPECT_LT(realTime() - realStart, 60s);
 }
 
+TEST(TurnedClockTest, LeapsOverWaitsOfEveryKindAndKeepsTheirOrder) {
+    waitsOfEveryKindKeepTheirOrder(0s);
+}
+
+TEST(TurnedClockTest, KeepsTheOrderOfWaitsFurtherApartThanTheGrain) {
+    waitsOfEveryKindKeepTheirOrder(20s);
+}
+
 TEST(TurnedClockTest, StandsStillForWhoWorks) {
     const TurnedClock clock;
     std::chrono::nanoseconds seen{};
@@ -109,4 +121,38 @@
     sleeper.join();
 }
 
+TEST(TurnedClockTest, EndsWaitsWithinTheGrainTogether) {
+    const auto grain = 60s;
+    const auto realStart = realTime();
+    // Each is written by one sleeper and read after that sleeper is joined.
+    std::chrono::nanoseconds first{};
+    std::chrono::nanoseconds behind{};
+    std::chrono::nanoseconds beyond{};
+    {
+        const TurnedClock clock(grain);
+        const auto start = steady_clock::now();
+        const auto sleepUntil = [&](std::chrono::seconds time, std::chrono::nanoseconds& seen) {
+            return std::thread([start, time, &seen] {
+                std::this_thread::sleep_until(start + time);
+                seen = steady_clock::now() - start;
+            });
+        };
+        std::thread beyondSleeper = sleepUntil(300s, beyond);
+        std::thread behindSleeper = sleepUntil(140s, behind);
+        std::thread firstSleeper = sleepUntil(100s, first);
+        for (std::thread* const thread : {&beyondSleeper, &behindSleeper, &firstSleeper})
+            thread->join();
+    }
+    // Without the grain, the 40 s between the two deadlines would show here.
+    EXPECT_LT(behind - first, 20s);
+    // No wait ends early, and none takes longer than the grain and the slack allow.
+    EXPECT_GE(first, 100s);
+    EXPECT_LT(first, 100s + grain + 30s);
+    EXPECT_GE(behind, 140s);
+    EXPECT_LT(behind, 140s + grain + 30s);
+    EXPECT_GE(beyond, 300s);
+    EXPECT_LT(beyond, 300s + grain + 30s);
+    EXPECT_LT(realTime() - realStart, 60s);
+}
+
 }  // namespace
